The metadata tests judge chunks loosely. The 256-colour and shrinking-alphas palette tests read the palette and transparency chunks without checking that they exist, so a writer that drops one can take down the whole test run instead of failing one test. The gamma test reads its number without checking the chunk's size. The RGB tests never compare the pixels, and no test covers a file that carries a colour setting or a palette together with the resolution. Please have these cases reported as ordinary test failures and cover the combinations, so regressions show up clearly.

The palette tests end with expressions such as `png.Find("PLTE")->data`. `Find` returns null when the PNG has no chunk of that type, and for tRNS nothing before these lines rules that out: the preceding `ASSERT_TRUE(png.ok)` only says that the file decodes. If the writer lost the transparency, `png.Find("tRNS")->data` would dereference a null pointer. That is undefined behaviour and probably a crash, which would also hide the results of the tests that come after it.

The gamma test does check for null, but it passes `gama->data` straight to `ReadUInt32`, which reads four bytes at offset 0. A gAMA chunk holds exactly one 4-byte number, and the test never says so. What `ReadUInt32` does with shorter data still has to be checked, so I don't want the test to depend on it. The size should be asserted first, and a wrong size should end the test with a clear message.

There is also a quieter gap. `Find` returns the first chunk of a type, so a second one goes unnoticed. Suppose the writer emitted gAMA twice, with 45455 in the first chunk and some other number in the second. The present check for gamma 2.2 compares 45455 with 45455 and passes, although PNG allows one gAMA chunk. `DecodedPng` already offers `CountOf`, which tells the two files apart.

I put these checks into one helper, `ChunkData`, which takes the decoded PNG and a chunk type and returns the chunk's bytes. It expects a count of exactly 1 and returns an empty vector when the chunk is missing. The caller can then compare the result directly, because an absent chunk produces a recorded failure and a mismatch, never a null pointer. The failure message lists the chunk types of the file, which is usually enough to see what went wrong.

The alternative is an `ASSERT_NE` against null before each dereference. That would prevent the crash, but it repeats two lines for every chunk and still misses duplicates. A fatal assertion inside a helper that returns a value isn't possible either, because `ASSERT_` macros need a function returning void. Using `EXPECT_` inside the helper and returning no bytes therefore suits both the framework and the call sites.

The helper also checks position. The chunks read through it, gAMA, PLTE, tRNS and pHYs, must all come before the image data. It compares the chunk's `offset` with that of the first IDAT, and both offsets come from the same parse of the file. A misplaced chunk may be ignored by a decoder even though its bytes are correct, so checking the bytes alone is not sufficient.

`WriteRGB` writes a 2 x 2 pattern and returns the decoded PNG, but the pattern is a temporary inside the call, so nothing can compare the rows afterwards. Gamma, resolution, sRGB intent and ICC profile describe the image and should leave its samples alone. The decoder keeps rows in the file's own pixel format, and the fixture's images are in PNG byte order, so `png.rows` and `image.rows` can be compared directly. Doing this in the helper covers every test that goes through it.

That comparison runs only when `png.ok` is true. If the file does not decode, the rows are probably empty or partial, and a row mismatch would only distract from the real reason in `png.error`. The gamma test asserts `png.ok` right after the call and prints that error, and the new RGB test does the same. I don't add the comparison to the palette images: setting alphas reorders the colours there, and whether index rows are meant to follow is a separate question that I would have to settle first.

Combinations need coverage because the settings share one set of chunks written ahead of the image. For RGB I use a table with three colour settings: gamma 1.0, sRGB intent 1 and the small ICC profile. Each one is combined with a resolution of 300 by 150 dots per inch. I keep the three in separate files, because libpng may cross-check gamma, sRGB and a profile against each other, and its warnings would blur what the test says about the resolution.

The expected numbers follow from the inch conversion. 300 / 0.0254 is 11811.02, stored as 11811, and 150 / 0.0254 is 5905.5, which rounds up to 5906. Using different values for the two axes means that a swap shows. The resolution is set before the colour setting, yet the expected list is IHDR, the colour chunk, pHYs, IDAT, IEND, because libpng chooses the order when it writes the info. An exact list also catches any chunk that nobody asked for.

For the palette I combine alphas, gamma 2.2 and 72 by 96 dots per inch. The colours A, B, C with alphas 255, 0, 128 should come back as B, C, A in PLTE with the two bytes 0 and 128 in tRNS, since the colours are sorted by rising alpha and the opaque A at the end needs no entry. Gamma stores 45455, and the axes store 2835 and 3780. All three alphas differ, so the test does not depend on how equal ones are ordered.

This case runs twice, once with the palette calls last and once with them first. PNG requires gAMA ahead of PLTE and tRNS behind it, so a writer that simply followed the call order would break the gAMA rule in one of the two runs. The expected sequence is the same both times: IHDR, gAMA, PLTE, tRNS, pHYs, IDAT, IEND. Within the palette group I keep `SetAlphaData`, `SetAlphas`, `SetPalette` in one fixed order, because the question here is only how that group mixes with the other settings.

Both new tests also require that the host recorded no events. A warning from libpng about an accepted setting would otherwise pass silently, since the calls still return true. The messages carry the chunk type or the value of `paletteFirst`, so a failure in a loop can be traced to its case.

For a correct writer, the outcome of the existing tests does not change. The 256-colour test still compares PLTE with `PaletteBytes(colors)` after the resize to 256, which is 768 bytes, and the shrinking-alphas test still expects C, B, A with 0 and 200. The difference appears with a faulty writer. Without a tRNS chunk, the shrinking-alphas test now reports a count of 0 instead of 1 and an empty vector instead of 2 bytes, and the rest of the run goes on.

@@ -26,6 +26,20 @@
   return bytes;
 }
 
+// The data of the one chunk of that type, which must stand ahead of the image data. A missing
+// chunk is recorded as a failure and comes back as no bytes, so that callers can compare the
+// result without a null pointer to mind.
+std::vector<uint8_t> ChunkData(const pngtest::DecodedPng& png, const std::string& type) {
+  const std::string types = ::testing::PrintToString(png.ChunkTypes());
+  // Find returns the first chunk only; a second one of the same type shows in the count.
+  EXPECT_EQ(png.CountOf(type), 1u) << type << " in " << types;
+  const pngtest::Chunk* chunk = png.Find(type);
+  if (!chunk) return {};
+  const pngtest::Chunk* idat = png.Find("IDAT");
+  EXPECT_TRUE(idat && chunk->offset < idat->offset) << type << " not ahead of IDAT in " << types;
+  return chunk->data;
+}
+
 class MetadataTest : public WriterTest {
  protected:
   // A 4 x 2 palette image whose indexes cover a palette of colors entries
@@ -35,9 +49,16 @@
     // 0 1, so no index reaches 3.
     return pngtest::DecodePng(WriteImage(w, Pattern(3, 4, 2, int(colors)), false, metadata));
   }
-  // A 2 x 2 RGB image written after metadata().
+  // A 2 x 2 RGB image written after metadata(). The settings describe the image and must leave its
+  // pixels alone, so the rows are compared here for every caller.
   pngtest::DecodedPng WriteRGB(REALobject w, const std::function<void()>& metadata) {
-    return pngtest::DecodePng(WriteImage(w, Pattern(2, 2, 2), false, metadata));
+    const Image image = Pattern(2, 2, 2);
+    pngtest::DecodedPng png = pngtest::DecodePng(WriteImage(w, image, false, metadata));
+    // A PNG that does not decode is left to the caller, which reports png.error.
+    if (png.ok) {
+      EXPECT_EQ(png.rows, image.rows);
+    }
+    return png;
   }
 };
 
@@ -54,12 +75,13 @@
     REALobject w = NewWriter();
     pngtest::DecodedPng png = WriteRGB(w, [&] { EXPECT_TRUE(SetGamma(w, c.gamma)) << c.gamma; });
     ASSERT_TRUE(png.ok) << png.error;
-    const pngtest::Chunk* gama = png.Find("gAMA");
     if (c.stored < 0) {
-      EXPECT_EQ(gama, nullptr) << c.gamma;
+      EXPECT_EQ(png.Find("gAMA"), nullptr) << c.gamma;
     } else {
-      ASSERT_NE(gama, nullptr) << c.gamma;
-      EXPECT_EQ(pngtest::ReadUInt32(gama->data, 0), uint32_t(c.stored)) << c.gamma;
+      const std::vector<uint8_t> gama = ChunkData(png, "gAMA");
+      // One 4-byte number; the read below depends on this size.
+      ASSERT_EQ(gama.size(), 4u) << c.gamma;
+      EXPECT_EQ(pngtest::ReadUInt32(gama, 0), uint32_t(c.stored)) << c.gamma;
     }
     EXPECT_TRUE(host().Events(w).empty()) << c.gamma;
   }
@@ -198,6 +220,36 @@
   EXPECT_EQ(EventTexts(method), std::vector<std::string>{"Error: Invalid iCCP compression method"});
 }
 
+// A colour setting and the resolution in one file: both are written, and nothing else comes along.
+TEST_F(MetadataTest, ColourSettingWithResolution) {
+  struct Case {
+    const char* type;  // the chunk that the colour setting writes
+    std::function<bool(REALobject)> set;
+  };
+  const Case cases[] = {
+      {"gAMA", [&](REALobject w) { return SetGamma(w, 1.0); }},
+      {"sRGB", [&](REALobject w) { return SetsRGB(w, 1); }},
+      {"iCCP", [&](REALobject w) {
+         return SetICCProfile(w, String("Small test", kEncodingUTF8), 0, String(pngtest::SmallIccProfile()));
+       }},
+  };
+  for (const Case& c : cases) {
+    REALobject w = NewWriter();
+    pngtest::DecodedPng png = WriteRGB(w, [&] {
+      EXPECT_TRUE(SetResolution(w, 300, 150, 2)) << c.type;
+      EXPECT_TRUE(c.set(w)) << c.type;
+    });
+    ASSERT_TRUE(png.ok) << c.type << ": " << png.error;
+    // libpng puts the colour chunk first, although the resolution is set first.
+    EXPECT_EQ(png.ChunkTypes(), (std::vector<std::string>{"IHDR", c.type, "pHYs", "IDAT", "IEND"}));
+    const std::vector<uint8_t> phys = ChunkData(png, "pHYs");
+    ASSERT_EQ(phys.size(), 9u) << c.type;
+    EXPECT_EQ(pngtest::ReadUInt32(phys, 0), 11811u) << c.type;
+    EXPECT_EQ(pngtest::ReadUInt32(phys, 4), 5906u) << c.type;
+    EXPECT_TRUE(host().Events(w).empty()) << c.type << ": " << ::testing::PrintToString(EventTexts(w));
+  }
+}
+
 TEST_F(MetadataTest, PaletteAndAlphaOrdering) {
   const RBColor A = RGB(10, 0, 0), B = RGB(0, 20, 0), C = RGB(0, 0, 30), D = RGB(40, 40, 40);
   struct Case {
@@ -255,7 +307,7 @@
   });
   ASSERT_TRUE(png.ok) << png.error;
   colors.resize(256);
-  EXPECT_EQ(png.Find("PLTE")->data, PaletteBytes(colors));
+  EXPECT_EQ(ChunkData(png, "PLTE"), PaletteBytes(colors));
 }
 
 // An empty palette is refused by libpng for a palette image.
@@ -291,9 +343,42 @@
   });
   ASSERT_TRUE(png.ok) << png.error;
   // Alphas 255, 200, 0: ordered C (0), B (200), A (255).
-  EXPECT_EQ(png.Find("PLTE")->data, PaletteBytes({C, B, A}));
+  EXPECT_EQ(ChunkData(png, "PLTE"), PaletteBytes({C, B, A}));
   // Two bytes for three colours: A is opaque and last, so it needs no entry.
-  EXPECT_EQ(png.Find("tRNS")->data, (std::vector<uint8_t>{0, 200}));
+  EXPECT_EQ(ChunkData(png, "tRNS"), (std::vector<uint8_t>{0, 200}));
+}
+
+// Palette, transparency, gamma and resolution in one file, with the palette set last and first.
+TEST_F(MetadataTest, PaletteWithGammaAndResolution) {
+  const RBColor A = RGB(1, 0, 0), B = RGB(2, 0, 0), C = RGB(3, 0, 0);
+  for (bool paletteFirst : {false, true}) {
+    REALobject w = NewWriter();
+    const auto setPalette = [&] {
+      EXPECT_TRUE(SetAlphaData(w, Integers({255, 0, 128}), Colors({A, B, C})));
+      EXPECT_TRUE(SetAlphas(w));
+      EXPECT_TRUE(SetPalette(w));
+    };
+    pngtest::DecodedPng png = WritePalette(w, 3, [&] {
+      if (paletteFirst) setPalette();
+      EXPECT_TRUE(SetGamma(w, 2.2));
+      EXPECT_TRUE(SetResolution(w, 72, 96, 2));
+      if (!paletteFirst) setPalette();
+    });
+    ASSERT_TRUE(png.ok) << paletteFirst << ": " << png.error;
+    // PNG wants gAMA ahead of PLTE and tRNS behind it, whatever the order of the calls.
+    EXPECT_EQ(png.ChunkTypes(),
+              (std::vector<std::string>{"IHDR", "gAMA", "PLTE", "tRNS", "pHYs", "IDAT", "IEND"}))
+        << paletteFirst;
+    EXPECT_EQ(ChunkData(png, "PLTE"), PaletteBytes({B, C, A})) << paletteFirst;
+    EXPECT_EQ(ChunkData(png, "tRNS"), (std::vector<uint8_t>{0, 128})) << paletteFirst;
+    const std::vector<uint8_t> gama = ChunkData(png, "gAMA"), phys = ChunkData(png, "pHYs");
+    ASSERT_EQ(gama.size(), 4u) << paletteFirst;
+    EXPECT_EQ(pngtest::ReadUInt32(gama, 0), 45455u) << paletteFirst;
+    ASSERT_EQ(phys.size(), 9u) << paletteFirst;
+    EXPECT_EQ(pngtest::ReadUInt32(phys, 0), 2835u) << paletteFirst;
+    EXPECT_EQ(pngtest::ReadUInt32(phys, 4), 3780u) << paletteFirst;
+    EXPECT_TRUE(host().Events(w).empty()) << paletteFirst << ::testing::PrintToString(EventTexts(w));
+  }
 }
 
 // Settings made after WriteInfo do not reach the PNG.
